A three-number field that keeps what a person types, such as the gust direction, loses it when its label changes place. Anything that alters the panel's width while the person types can move the label, even a scroll bar appearing. From that frame on, the field shows the stored, transformed values again, the box being typed into drops its keyboard focus, and the next number is combined with numbers the person did not type. Typed values and an active box should survive such a move. Box ids in an unused field, and what ends the typing, should stay the same.

The typed triple exists because the caller stores a transform of what is typed. For a direction that transform is a normalisation, so showing the stored value between two boxes would mix typed numbers with normalised ones. `inputFloat3Typed` therefore keeps the triple in `typedTriple` from the first edit until the person moves on. One sign of moving on is `activatedElsewhere`, which asks whether the item ImGui activated last is one of the field's own boxes.

That question is answered through the label. `boxes` is `fitted.widget()`, and `isBoxOf` builds the three box ids from it with `numberBoxId`. However, `widget()` returns the given label only when the label stands beside the field. When `FieldLabel` draws the label itself, wrapped or above, `widget()` returns a hidden form of it, and that form hashes to different ids.

So the identity of the boxes depends on the layout of the current frame. Suppose the label stood beside the field in one frame and is wrapped in the next. `GImGui->LastActiveId` still holds the id of a box drawn under the plain label, while `isBoxOf` now compares it with ids made from the hidden label. Nothing matches, `activatedElsewhere` returns true, and `held.id` is set to 0 although the person has touched nothing else.

The keyboard focus is lost for the same reason. ImGui keeps an item active only while an item with that id is submitted. Once the ids change, the active box is no longer drawn, and the three boxes in its place are strangers to ImGui. Merely teaching `isBoxOf` to recognise both sets of ids would save the triple, but the person would still find that the keyboard no longer reaches the box.

Take a label "Direction" beside a field with the stored direction (1, 0, 0). The person types 3 into the first box, so the held triple is (3, 0, 0) and the stored unit vector is still (1, 0, 0). If the label now moves, the present code drops the hold and shows (1, 0, 0). Typing 4 into the second box then yields (1, 4, 0), which normalises to about (0.24, 0.97, 0). With the hold kept, the triple is (3, 4, 0) and the direction is (0.6, 0.8, 0), which is what was meant.

The move does not need a person resizing a window. The wind section shows a refusal text under the direction while the typed triple has no direction. Typing 0 into the first box of (1, 0, 0) gives (0, 0, 0), so that extra line can be what makes a scroll bar appear and narrows the room for the label. The hold is then lost in exactly the situation it was made for: the person is on the way to (0, 1, 0), but a 1 in the second box gives (1, 1, 0).

I prefer to keep the ids stable while the row is in use. A small record, `UsedRow`, remembers the field, the id scope its boxes were drawn in and the frame. While a box is active or the triple is held, the next frame draws the boxes in that same scope, wherever the label goes. ImGui then sees the same three items at a new position and width, so the active box stays active and `LastActiveId` still matches.

The simpler idea is to give the boxes one fixed id scope whatever the layout. That would change the ids of an unused field whenever its label is wrapped or above, and other code may look boxes up by the label they are drawn with. Freezing the label's place during typing is the other candidate, but then the label could be cut off in a panel that has become too narrow. Remembering the scope avoids both problems: an unused field keeps the ids it has now, and the label is always placed for the current width.

To draw in a remembered scope I need ids that do not come from the drawn label. `ImGui::PushOverrideID` sets the scope directly, and `inputNumbers` with an empty label adds nothing to it, because ImGui hashes an empty string to its seed. The resulting box ids equal those that `inputNumbers` gives under the label the scope was made from. `isBoxOf` can use the same property by calling `numberBoxId` with an empty label, so both sides agree by construction and the row layout is not copied.

An empty label also means that `inputNumbers` no longer draws the text in the beside case. `drawRow` does that instead, after the boxes and with the same inner spacing, and it puts boxes and label into one group. A tooltip or hover check after the field therefore still covers both. In the other two places `fitted.done()` goes on drawing the label, so `drawRow` must be told whether the label stands beside. Comparing `fitted.widget()` with `label` answers that, since the given pointer is returned only in that case.

The rules that end the hold should not change. Activating another item, clicking off the boxes, a frame in which the field is not drawn, and a change made by something else still clear `held.id`. The first two now test against the remembered scope. This also corrects a click on a box in the very frame the label moves: `HoveredIdPreviousFrame` carries the old id, which the present code takes for a click elsewhere.

The record needs its own end as well. After each draw it is renewed if the triple is held or one of the boxes is active; otherwise it is cleared if it belongs to this field. The next frame then falls back to the scope of the label as placed. The frame check in `scopeFor` stops a field that was hidden for a while from coming back with an old scope. One record is enough, because only one box can be active, and a field whose box is activated takes the record over from the one used before.

I want the activity test to run after the row is drawn, not before it. Computing ids through ImGui can mark the active item as alive, and a group decides whether it contains the active item by comparing that mark at its start and its end. An additional test ahead of the group could therefore change what an item query reports after the field. Testing afterwards avoids that, and the result is needed only in the next frame anyway.

A test should draw the field in a window whose width changes between frames so that the label goes from beside to wrapped and back. It should type 3 into the first box, change the width, and check that `typingInto` is still true, that the active id is unchanged, and that 4 in the second box returns (3, 4, 0). It should also check that activating another item after the move ends the hold. Finally, an unused field should have the box ids that `numberBoxId` gives for the label it is drawn with, in both layouts.

@@ -17,7 +17,8 @@
 // the person moves on (activates another item or clicks anywhere but on the field), the field is
 // not drawn for a frame, or what it stands for is changed by something else. Boxes are left by
 // Tab, by a click or by Enter; only the first two move the activation straight into the next box,
-// so a field cannot tell its end from a pause between boxes by whether a box is active.
+// so a field cannot tell its end from a pause between boxes by whether a box is active. A label
+// that moves to another place around its boxes does not end it (see UsedRow).
 struct TypedTriple {
   ImGuiID id = 0;
   int frame = 0;
@@ -29,44 +30,97 @@
 // Only one field is typed into at a time.
 TypedTriple typedTriple;
 
-bool isBoxOf(const char* label, ImGuiID id) {
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (numberBoxId(label, i) == id) return true;
-  }
-  return false;
+// The row of boxes in use: one of its boxes is active, or the field holds a typed triple. While in
+// use the boxes keep the ids they had when the use began. The label they are drawn with changes
+// with its place, for which a scroll bar that appears is enough, and under the ids of another label
+// ImGui would see other boxes: the active one would be lost, and the one activated last would pass
+// for an item outside the field.
+struct UsedRow {
+  ImGuiID field = 0;
+  ImGuiID scope = 0;  // the id scope the boxes are drawn in
+  int frame = 0;
+
+  // The scope for the boxes of `asked` in frame `now`: the one in use up to the last frame, else
+  // `placed`, the one of the label they are drawn with.
+  ImGuiID scopeFor(ImGuiID asked, ImGuiID placed, int now) const {
+    return field == asked && frame >= now - 1 ? scope : placed;
+  }
+
+  // Called once the boxes of `drawn` were drawn in `row`, with whether they are in use after it.
+  void update(ImGuiID drawn, ImGuiID row, int now, bool inUse) {
+    if (inUse) {
+      field = drawn;
+      scope = row;
+      frame = now;
+    } else if (field == drawn) {
+      field = 0;
+    }
+  }
+};
+
+// Only one box is active at a time, and activating one ends the hold of any other field.
+UsedRow usedRow;
+
+// Whether `id` is a box drawn in the id scope `row`. ImGui hashes an empty label to the scope it is
+// in, so these are the ids the boxes have under the label that `row` is the id of.
+bool isBoxOf(ImGuiID row, ImGuiID id) {
+  bool found = false;
+  ImGui::PushOverrideID(row);
+  for (std::size_t i = 0; i < 3; ++i) found |= numberBoxId("", i) == id;
+  ImGui::PopID();
+  return found;
 }
 
 // Another item was activated since the field's boxes.
-bool activatedElsewhere(const char* label) {
+bool activatedElsewhere(ImGuiID row) {
   const ImGuiID last = GImGui->LastActiveId;
-  return last != 0 && !isBoxOf(label, last);
+  return last != 0 && !isBoxOf(row, last);
 }
 
 // A click where the pointer rested on none of the boxes: on another window or outside them all.
-bool clickedElsewhere(const char* label) {
-  return ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !isBoxOf(label, GImGui->HoveredIdPreviousFrame);
+bool clickedElsewhere(ImGuiID row) {
+  return ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !isBoxOf(row, GImGui->HoveredIdPreviousFrame);
+}
+
+// The three boxes in the id scope `row`, followed by the label where it stands beside them; one
+// item, laid out as inputNumbers lays out a row with its label.
+bool drawRow(ImGuiID row, const char* label, bool labelBeside, std::array<float, 3>& values, const char* format,
+             ImGuiInputTextFlags flags) {
+  ImGui::BeginGroup();
+  ImGui::PushOverrideID(row);
+  const bool edited = inputNumbers("", values, format, flags);
+  ImGui::PopID();
+  const char* labelEnd = ImGui::FindRenderedTextEnd(label);
+  if (labelBeside && labelEnd != label) {
+    ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
+    ImGui::TextUnformatted(label, labelEnd);
+  }
+  ImGui::EndGroup();
+  return edited;
 }
 
 }  // namespace
 
 bool inputFloat3Typed(const char* label, std::array<float, 3>& typed, const char* format, ImGuiInputTextFlags flags) {
   FieldLabel fitted(label, kLeastTripleEm);
-  // The field is known by the label it is given; its boxes by the label they are drawn with.
-  const char* boxes = fitted.widget();
+  // The field is known by the label it is given; its boxes by the label they are drawn with, or,
+  // while the row is in use, by the one they were drawn with when its use began.
+  const bool labelBeside = fitted.widget() == label;
   const ImGuiID id = ImGui::GetID(label);
   const int frame = ImGui::GetFrameCount();
+  const ImGuiID row = usedRow.scopeFor(id, ImGui::GetID(fitted.widget()), frame);
   TypedTriple& held = typedTriple;
   if (held.id == id) {
     const bool drawnLastFrame = held.frame >= frame - 1;
     // The caller stores its transform after an edit, so only a frame without one shows a change
     // made by something else.
     const bool changedElsewhere = !held.editedInFrame && held.standsFor != typed;
-    if (!drawnLastFrame || changedElsewhere || activatedElsewhere(boxes)) held.id = 0;
+    if (!drawnLastFrame || changedElsewhere || activatedElsewhere(row)) held.id = 0;
   }
   const bool holding = held.id == id;
   std::array<float, 3> values = holding ? held.values : typed;
   // A box left by a click elsewhere applies its text in this frame still, to the held triple.
-  const bool edited = inputNumbers(boxes, values, format, flags);
+  const bool edited = drawRow(row, label, labelBeside, values, format, flags);
   if (edited) {
     held.id = id;
     held.values = values;
@@ -76,8 +130,9 @@
     held.frame = frame;
     held.editedInFrame = edited;
     held.standsFor = typed;
-    if (clickedElsewhere(boxes)) held.id = 0;
-  }
+    if (clickedElsewhere(row)) held.id = 0;
+  }
+  usedRow.update(id, row, frame, held.id == id || isBoxOf(row, GImGui->ActiveId));
   fitted.done();
   return edited;
 }
